The test fixtures `JoinerRun` and `SideBySideRun` each carry their own copy of the same bookkeeping. Both note the log lines without date and time, the values of the overall bar and the `finished` signal, and both run the event loop by hand until something has happened. A change in how a run's signals are read has to be made in both, and the copies can drift apart unseen. The two fixtures should share one account of what a run told and one way of waiting for its end, with every existing check kept as it is.

`JoinerRun` and `SideBySideRun` both observe a `RunMachine`, and they do it with the same code. Each declares `log`, `finished` and `overall`, and each constructor connects `logLine`, `finished` and `overallBar` to lambdas that append to those lists. The bodies of the three lambdas are the same in both fixtures, down to `l.section(':', 3)`. The only real difference is that `JoinerRun` also keeps `labels` and `runningEnds`.

The waiting is repeated too. `JoinerRun::runToTheEnd` loops over `processEvents` with `WaitForMoreEvents` while `finished` is empty. `SideBySideRun` has `waitUntil`, which is the same loop with a caller's condition, and its test passes `!r.finished.isEmpty()` to it twice. So the idea "wait until the run is over" is written in two forms and spelled out three times between the two fixtures.

This matters because `section(':', 3)` depends on the format of a log line. `RunMachine::LogLine` writes the date and time, a colon and the text, so the fixtures count colons to reach the text. If that format ever changes, both copies have to follow, and a fixture left behind compares the wrong part of the line. One place that knows the format is easier to keep right.

I put the shared part into a small struct, `RunRecord`, which holds the three lists, a `listenTo` that makes the three connections, a static `waitUntil` and a `waitForTheEnd` built on it. Both fixtures derive from it. I prefer inheritance to a member here because the checks read `r.log`, `r.finished` and `r.overall` directly. With a member, those reads would all need another name in front of them, which would touch many assertions without making any of them clearer.

The connections cannot be made in a `RunRecord` constructor. A base class is constructed before the members of the derived class, so the machine does not exist yet at that point. That is why `listenTo` takes the machine as an argument and is called from the body of each fixture's constructor, where `machine` is complete. The call stands where the connections stand today. In `SideBySideRun` that is after the port maker is set, and in `JoinerRun` it is after the items are added, so nothing is recorded earlier or later than now.

The order of destruction changes slightly, and in the safe direction. In both fixtures the lists are declared after `machine` today, so they are destroyed before it, while the lambdas connected to it still point at them. As members of the base they outlive the machine. I do not claim that the machine emits anything while it is destroyed, but the new order makes the question irrelevant for these three lists. The lambdas capture `this` of the record, which is fine as long as a fixture is not copied after `listenTo`.

A line shows that the recording stays the same. Suppose `logLine` delivers `2024-05-01 10:20:30: - Success.`. Today each fixture splits it at the colons and appends everything from the fourth field on, which is ` - Success.`. With `RunRecord` the same expression runs on the same text, so `log` receives ` - Success.` again. Likewise `overallBar` with value 150 and maximum 200 appends the list `{150, 200}` before and after, and the bar's text is ignored in both.

The wait behaves the same as well. When the machine emits `finished(true)`, the list becomes `{true}`. The present loop in `runToTheEnd` then sees that `finished.isEmpty()` is false and leaves. `waitForTheEnd` asks `waitUntil` for `!finished.isEmpty()`, which is true at the same moment, so it returns at the same point. If the run has already ended when the wait begins, neither form enters the event loop. The extra `processEvents()` afterwards, which lets events posted after the end show up, stays in `runToTheEnd`, because `SideBySideRun` does not do that today and I do not want to change how its test proceeds.

`waitUntil` remains available with a free condition, since a test may need to stop in the middle of a run and not at its end. It uses no state of the record, so it is static, and a call through `r` still compiles. I keep `labels` and `runningEnds` with `JoinerRun`. `SideBySideRun` has no such lists, and moving them up would make it record things that nobody asks it for.

There is no new behaviour to pin down, so I add no test case. The existing tests are the safety net: the full log comparison, the checks on `finished` and the last value of `overall` all read what `RunRecord` gathers, and they must hold unchanged. If `listenTo` were forgotten in a fixture, `finished` would stay empty and the wait would never return. Such a mistake would show as a hanging test and could not pass silently.

@@ -58,9 +58,32 @@
     }
 };
 
+// What a run tells through the machine's signals, kept in the order it comes.
+struct RunRecord {
+    QStringList log; // without the date and time
+    QList<bool> finished;
+    QList<QList<int>> overall; // value, maximum
+
+    void listenTo(RunMachine& machine) {
+        QObject::connect(&machine, &RunMachine::logLine,
+                         [this](const QString& l) { log << l.section(':', 3); });
+        QObject::connect(&machine, &RunMachine::finished, [this](bool aborted) { finished << aborted; });
+        QObject::connect(&machine, &RunMachine::overallBar, [this](int value, int max, const QString&) {
+            overall << QList<int>{value, max};
+        });
+    }
+    static void waitUntil(const std::function<bool()>& done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void waitForTheEnd() const {
+        waitUntil([this] { return !finished.isEmpty(); });
+    }
+};
+
 // A joiner's run on two items: each bridged into the work folder, the bridge files joined,
 // the joined file converted once with settings of its own into the destination.
-struct JoinerRun {
+struct JoinerRun : RunRecord {
     test::TempHome home;
     Control control;
     test::ScriptedItems items;
@@ -70,9 +93,7 @@
     bool finalMade = false;
     int jobRunsWhenFinalMade = -1;
 
-    QStringList log, labels;
-    QList<QList<int>> overall; // value, maximum
-    QList<bool> finished;
+    QStringList labels;
     int runningEnds = 0;
 
     JoinerRun() {
@@ -81,13 +102,8 @@
         control.run = &machine;
         items.add("/m/a.mp4", {{"COL_TAG_TITLE", "Holiday"}});
         items.add("/m/b.mp4");
-        QObject::connect(&machine, &RunMachine::logLine,
-                         [this](const QString& l) { log << l.section(':', 3); });
+        listenTo(machine);
         QObject::connect(&machine, &RunMachine::currentLabel, [this](const QString& l) { labels << l; });
-        QObject::connect(&machine, &RunMachine::overallBar, [this](int value, int max, const QString&) {
-            overall << QList<int>{value, max};
-        });
-        QObject::connect(&machine, &RunMachine::finished, [this](bool aborted) { finished << aborted; });
         QObject::connect(&machine, &RunMachine::runningChanged, [this](bool on) { runningEnds += !on; });
     }
     QString joined() const { return home.file("out/tmp/TempJoinedFile.mpeg"); }
@@ -132,8 +148,7 @@
     }
     void runToTheEnd() {
         ASSERT_TRUE(machine.Start(plan()));
-        while (finished.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForTheEnd();
         QCoreApplication::processEvents(); // anything posted after the end shows up
     }
 };
@@ -378,15 +393,12 @@
 
 // A converter's stage of sound items, converted two at once: the machine's own control is the
 // first lane, the second a scripted control the machine asks for.
-struct SideBySideRun {
+struct SideBySideRun : RunRecord {
     test::TempHome home;
     Control first;
     std::vector<Control*> more; // the other lanes' controls, owned by the machine
     test::ScriptedItems items;
     RunMachine machine{first};
-    QStringList log;
-    QList<bool> finished;
-    QList<QList<int>> overall;
 
     SideBySideRun() {
         PrepareDataFolders();
@@ -400,12 +412,7 @@
             more.push_back(c.get());
             return c;
         });
-        QObject::connect(&machine, &RunMachine::logLine,
-                         [this](const QString& l) { log << l.section(':', 3); });
-        QObject::connect(&machine, &RunMachine::finished, [this](bool aborted) { finished << aborted; });
-        QObject::connect(&machine, &RunMachine::overallBar, [this](int value, int max, const QString&) {
-            overall << QList<int>{value, max};
-        });
+        listenTo(machine);
     }
     RunPlan plan(const QStringList& names) {
         items.rows.clear();
@@ -426,10 +433,6 @@
         p.stages = {Fixed(stage)};
         return p;
     }
-    void waitUntil(const std::function<bool()>& done) {
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
     static QStringList itemLines(const QString& name, const QString& end) {
         return {" - Opening " + name, " - Start convert...", end};
     }
@@ -443,7 +446,7 @@
         SCOPED_TRACE("a failure ends only its own item");
         r.first.script = {Control::Fail, Control::Succeed};
         ASSERT_TRUE(r.machine.Start(r.plan({"a.wav", "b.wav", "c.wav", "d.wav"})));
-        r.waitUntil([&] { return !r.finished.isEmpty(); });
+        r.waitForTheEnd();
         EXPECT_EQ(r.finished, QList<bool>{false});
         ASSERT_EQ(r.more.size(), 1u);
         EXPECT_EQ(r.more[0]->applied.OutputFormat, 12); // the stage's settings reach every lane
@@ -486,7 +489,7 @@
         EXPECT_EQ(r.overall.last(), (QList<int>{200, 300}));
         EXPECT_TRUE(r.machine.isRunning());
         r.machine.AbortNow();
-        r.waitUntil([&] { return !r.finished.isEmpty(); });
+        r.waitForTheEnd();
         EXPECT_EQ(r.finished, QList<bool>{true});
         EXPECT_EQ(r.machine.end(), RunEnd::Aborted);
         EXPECT_EQ(r.first.aborts, 1);
